The flash function's register positions depend on its version, and today they are spread over two separate if chains, one for the query registers and one for the data registers. A reader who checks one version against the controller's layout must piece it together from both. The byte order of the geometry words and the configuration ID is likewise spelled out by hand for each value. Describe each version's registers together in one place and state the byte order once. Register addresses, geometry, configuration ID and the handling of other versions must stay exactly as they are.

SetFlashQueryRegisters and SetFlashDataRegisters both branch on mFlashFunction.Version, and each branch repeats the same kind of assignment with different numbers. What the two branches really hold is a small amount of data: eight register positions for version 0 and eight for version 1. That data is hard to see, because it is mixed with casts and assignments and split between two functions.

The cost shows when somebody checks one version. For version 0 the reader takes offsets 0, 2, 3 and 5 from the query function. The block number at 0, the block data at 2 and the command register behind the block data come from the other one. Nothing in the code ties the two halves together, so a correction to one version can easily be made in one function and forgotten in the other.

I want one row per version, with the query offsets and the data offsets side by side. A structure of small offsets and a constant array indexed by the version does this. The two setter functions then contain only the arithmetic, and each register has exactly one assignment in the file.

The one irregular case is version 0, where the command register lies after the block data and its address therefore depends on BlockSize. A plain offset cannot express that. I give the row a flag, AfterBlockData, which tells the setter to add the block size to the command and status offsets. For version 0 both of those offsets are 2, so the status register still equals the command register, as the present assignment makes it.

It is tempting to merge the two setters into one, now that they read the same row. That would be wrong. The data registers of version 0 need BlockSize, and BlockSize is read from BlockSizeRegister, which the query setter fills in. The query registers have to be set first, then the geometry read, then the data registers set, so I keep two functions and share only the table.

A switch statement in each function would be a smaller step, but it would leave the offsets in two places, which is the actual problem. One function with a switch and a parameter for the stage would bring them closer, yet it would still repeat every assignment per version. The table removes the repetition as well as the separation.

Versions other than 0 and 1 need care. The version is a two-bit field, because FillFunction masks it with 0x03, so 2 and 3 can occur. Today neither branch matches them and the registers keep their values. Both setters therefore compare the version with the number of rows and return before they touch the array. This keeps the present outcome and also keeps the index inside the table. Refusing such a controller would be a different decision with a result that callers notice, so it does not belong here.

An example for version 0: with a query base of 0x0050, the present lines give 0x0050 for the bootloader ID, 0x0052 for the properties, 0x0053 for the block size and 0x0055 for the block count. The row's query offsets 0, 2, 3 and 5 give the same four addresses. With a data base of 0x0010 and a block size of 16, the present lines put the block number at 0x0010, the block data at 0x0012, and command and status at 0x0022. The new lines compute 0x0010 + 2 + 16 for the last two, which is again 0x0022.

For version 1 with the same data base, the present lines give 0x0010, 0x0011, 0x0012 and 0x0013. The row holds data offsets 0, 1, 2 and 3 with AfterBlockData clear, so the block size does not enter and the four addresses are the same.

The file states that register arithmetic is modulo 2^16, and the rewrite must respect that. Each sum is still formed in full and then cast to UINT16 once, so a base near the top of the address range wraps as it does now. The block size added for version 0 is a UINT16 as before, and storing it in a local variable of that type loses nothing.

The second piece of repeated layout knowledge is the byte order. The block size, both block counts and the configuration ID are each assembled with their own shifts. A small helper, LittleEndianWord, turns two bytes into a UINT16, and all of these values can be built from it. The configuration ID becomes its low word combined with its high word shifted left by 16, and the high word is widened to UINT32 before the shift so that no bit lands in a signed type.

With ID bytes 0x49, 0x43, 0x30 and 0x34, the present expression yields 0x34304349. The helper gives 0x4349 for the first pair and 0x3430 for the second, and together they make 0x34304349 again. That is the value the module's header defines as TOUCH_CONFIG_ID_CURRENT, so a slip in the byte order here would change which controllers are considered up to date. For the geometry, size bytes 0x10 and 0x00 still read as 16.

Nothing changes for the rest of the updater. The flash programming and update code calls ScanFunctionTable and ReadConfigId, and both keep their signatures. The new type, table and helper are private to this source, so no header has to follow. The comments on the two setters do need new wording, because they describe the version rules that now stand in the table, and the remark that BlockSize must be known stays with the data setter. The file comment should point to the table as well.

A test should pin the eight register addresses for each of the two versions from chosen bases, with a nonzero block size for version 0 so that the flag is exercised. It should also check that a version of 2 leaves a previously filled layout's registers alone. Distinct byte values in the size, the counts and the ID would catch a swapped byte or word. These checks hold equally for the present lines, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
 
   Each of pages 0 and 1 lists its functions in 6-byte descriptors from
   register 0xE9 downward; a function number of 0 ends a page's list. All
-  register arithmetic is modulo 2^16.
+  register arithmetic is modulo 2^16. The flash function's register offsets,
+  which depend on its version, stand in mFlashRegisterOffsets.
 **/
 
 #include "TouchFirmwareUpdate.h"
@@ -13,6 +14,37 @@
 TOUCH_FUNCTION_DESCRIPTOR  mFlashFunction;
 TOUCH_FLASH_LAYOUT         mFlashLayout;
 UINT32                     mConfigId;
+
+///
+/// Flash function versions whose register offsets are known: 0 and 1.
+///
+#define FLASH_OFFSET_VERSIONS  2
+
+///
+/// Register offsets of one flash function version: the first four from the
+/// function's query base, the others from its data base. With AfterBlockData
+/// the block size is added to the command and status offsets.
+///
+typedef struct {
+  UINT8      BootloaderId;
+  UINT8      FlashProperties;
+  UINT8      BlockSize;
+  UINT8      BlockCount;
+  UINT8      BlockNumber;
+  UINT8      BlockData;
+  UINT8      FlashCommand;
+  UINT8      FlashStatus;
+  BOOLEAN    AfterBlockData;
+} FLASH_REGISTER_OFFSETS;
+
+///
+/// The register offsets, indexed by flash function version. In version 0 one
+/// register behind the block data serves as command and status register.
+///
+STATIC CONST FLASH_REGISTER_OFFSETS  mFlashRegisterOffsets[FLASH_OFFSET_VERSIONS] = {
+  { 0, 2, 3, 5, 0, 2, 2, 2, TRUE  },
+  { 0, 1, 2, 3, 0, 1, 2, 3, FALSE }
+};
 
 /**
   Fills a function record from a 6-byte descriptor found on Page.
@@ -39,8 +71,8 @@
 }
 
 /**
-  Sets the flash query registers by the flash function's version; other
-  versions leave them as they were.
+  Sets the flash query registers from the offsets of the flash function's
+  version; a version without known offsets leaves them as they were.
 **/
 STATIC
 VOID
@@ -48,26 +80,27 @@
   VOID
   )
 {
-  UINT16  Query;
-
-  Query = mFlashFunction.QueryBase;
-  if (mFlashFunction.Version == 0) {
-    mFlashLayout.BootloaderIdRegister    = Query;
-    mFlashLayout.FlashPropertiesRegister = (UINT16)(Query + 2);
-    mFlashLayout.BlockSizeRegister       = (UINT16)(Query + 3);
-    mFlashLayout.BlockCountRegister      = (UINT16)(Query + 5);
-  } else if (mFlashFunction.Version == 1) {
-    mFlashLayout.BootloaderIdRegister    = Query;
-    mFlashLayout.FlashPropertiesRegister = (UINT16)(Query + 1);
-    mFlashLayout.BlockSizeRegister       = (UINT16)(Query + 2);
-    mFlashLayout.BlockCountRegister      = (UINT16)(Query + 3);
-  }
-}
-
-/**
-  Sets the flash data registers by the flash function's version (version 0
-  places the command register after the block data, so BlockSize must be
-  known); other versions leave them as they were.
+  CONST FLASH_REGISTER_OFFSETS  *Offsets;
+  UINT16                        Query;
+
+  if (mFlashFunction.Version >= FLASH_OFFSET_VERSIONS) {
+    return;
+  }
+
+  Offsets = &mFlashRegisterOffsets[mFlashFunction.Version];
+  Query   = mFlashFunction.QueryBase;
+
+  mFlashLayout.BootloaderIdRegister    = (UINT16)(Query + Offsets->BootloaderId);
+  mFlashLayout.FlashPropertiesRegister = (UINT16)(Query + Offsets->FlashProperties);
+  mFlashLayout.BlockSizeRegister       = (UINT16)(Query + Offsets->BlockSize);
+  mFlashLayout.BlockCountRegister      = (UINT16)(Query + Offsets->BlockCount);
+}
+
+/**
+  Sets the flash data registers from the offsets of the flash function's
+  version (version 0 places the command register after the block data, so
+  BlockSize must be known); a version without known offsets leaves them as
+  they were.
 **/
 STATIC
 VOID
@@ -75,20 +108,38 @@
   VOID
   )
 {
-  UINT16  Data;
-
-  Data = mFlashFunction.DataBase;
-  if (mFlashFunction.Version == 0) {
-    mFlashLayout.BlockNumberRegister  = Data;
-    mFlashLayout.BlockDataRegister    = (UINT16)(Data + 2);
-    mFlashLayout.FlashCommandRegister = (UINT16)(Data + 2 + mFlashLayout.BlockSize);
-    mFlashLayout.FlashStatusRegister  = mFlashLayout.FlashCommandRegister;
-  } else if (mFlashFunction.Version == 1) {
-    mFlashLayout.BlockNumberRegister  = Data;
-    mFlashLayout.BlockDataRegister    = (UINT16)(Data + 1);
-    mFlashLayout.FlashCommandRegister = (UINT16)(Data + 2);
-    mFlashLayout.FlashStatusRegister  = (UINT16)(Data + 3);
-  }
+  CONST FLASH_REGISTER_OFFSETS  *Offsets;
+  UINT16                        Data;
+  UINT16                        Skip;
+
+  if (mFlashFunction.Version >= FLASH_OFFSET_VERSIONS) {
+    return;
+  }
+
+  Offsets = &mFlashRegisterOffsets[mFlashFunction.Version];
+  Data    = mFlashFunction.DataBase;
+  Skip    = (UINT16)(Offsets->AfterBlockData ? mFlashLayout.BlockSize : 0);
+
+  mFlashLayout.BlockNumberRegister  = (UINT16)(Data + Offsets->BlockNumber);
+  mFlashLayout.BlockDataRegister    = (UINT16)(Data + Offsets->BlockData);
+  mFlashLayout.FlashCommandRegister = (UINT16)(Data + Offsets->FlashCommand + Skip);
+  mFlashLayout.FlashStatusRegister  = (UINT16)(Data + Offsets->FlashStatus + Skip);
+}
+
+/**
+  Assembles a word that the controller sends least significant byte first.
+
+  @param[in] Bytes  The word's two bytes.
+
+  @return The word.
+**/
+STATIC
+UINT16
+LittleEndianWord (
+  IN CONST UINT8  *Bytes
+  )
+{
+  return (UINT16)(Bytes[0] | (Bytes[1] << 8));
 }
 
 /**
@@ -147,9 +198,9 @@
   GeometryRead = ReadTouchRegister (Size, sizeof (Size), mFlashLayout.BlockSizeRegister);
   GeometryRead = (BOOLEAN)(ReadTouchRegister (Counts, sizeof (Counts), mFlashLayout.BlockCountRegister) && GeometryRead);
   if (GeometryRead) {
-    mFlashLayout.BlockSize          = (UINT16)(Size[0] | (Size[1] << 8));
-    mFlashLayout.FirmwareBlockCount = (UINT16)(Counts[0] | (Counts[1] << 8));
-    mFlashLayout.ConfigBlockCount   = (UINT16)(Counts[2] | (Counts[3] << 8));
+    mFlashLayout.BlockSize          = LittleEndianWord (Size);
+    mFlashLayout.FirmwareBlockCount = LittleEndianWord (&Counts[0]);
+    mFlashLayout.ConfigBlockCount   = LittleEndianWord (&Counts[2]);
   }
 
   //
@@ -178,5 +229,5 @@
   UINT8  Id[4];
 
   ReadTouchRegister (Id, sizeof (Id), mFlashFunction.ControlBase);
-  mConfigId = (UINT32)Id[0] | ((UINT32)Id[1] << 8) | ((UINT32)Id[2] << 16) | ((UINT32)Id[3] << 24);
-}
+  mConfigId = (UINT32)LittleEndianWord (&Id[0]) | ((UINT32)LittleEndianWord (&Id[2]) << 16);
+}
